The test of `ElfVersionReader` claims to cover the date of a build, but for a file that exists it only checks that the year is not before 2024. A wrong month, day, hour, minute or second would pass, and so would the time of the last access instead of the last write. Please have the test compare the complete local date and time of a file against known moments, one in winter and one in summer, and check that writing the file again brings its date up to the present. A failing comparison should show both moments in full.

The present test writes an image to a temporary file, reads its version, and then asks `WrittenAt` for the date. The only thing it looks at in the answer is `year`, which must be at least 2024. The other five fields of `LocalTime` are never compared with anything, so the check says little about a function that promises a moment to the second.

The cause is that the test does not control the date. The file is written just before the question, so the expected answer is the current time, and a test cannot state that exactly without comparing two clock readings and allowing for the gap between them. A lower bound on the year avoids the problem, but it gives up almost all of the result. To compare every field, the test has to decide itself when the file was last written.

A typical mistake shows the gap. The C library counts months from 0, while `LocalTime` counts them from 1. If the reader forgot to add one, a file written in January of a current year would come back with `month` 0, and the present lines would pass because the year is still 2024 or later. With the file dated to `{2008, 1, 31, 0, 5, 9}`, the same mistake gives the text `2008-0-31 0:5:9` where `2008-1-31 0:5:9` is expected, and the check fails.

The source of the time can be wrong as well. A file also has a time of last access and a time of last status change. Right after creation all of these lie close together, so the present check cannot tell them apart. I therefore set the access time one day after the write time. For the January moment, a reader that used the access time would report 1 February 2008. The status change time cannot be set this way and stays at the present, so a reader that used it would report a current year instead of 2008 or 2019.

I choose the two moments so that the fields are hard to confuse. The first has month 1 and hour 0, the lowest values that `LocalTime` allows for them. The second, `{2019, 7, 4, 23, 58, 46}`, has hour 23, the highest value, so an hour on a 12-hour clock would show up as 11. In both, month and day differ, as do minute and second, so swapping either pair changes the text. One moment lies in January and the other in July, so in a time zone with summer time the two also have different offsets from UTC.

To set the date I convert the local fields with `std::mktime` and pass the result to `utimensat`. Setting `tm_isdst` to -1 lets `mktime` work out whether summer time applied, so the test does not depend on a particular zone. I considered `std::filesystem::last_write_time`, but its clock is not the system clock, and converting between the two either needs C++20 or relies on two readings of the current time. The test already includes `elf.h`, so using another system interface costs no portability.

There is one limit to this. On a machine whose local zone is UTC, a reader that returned UTC instead of local time would still pass. I could force a zone through the `TZ` environment variable, but that changes the state of the whole process for one check. On a machine in any other zone, the hour comparison reveals the mistake, and I find that sufficient.

For the comparison I format both moments into one text instead of writing six expectations. `LocalTime` is a plain struct without a comparison operator, and googletest would print it only as raw bytes. With `TextOf`, a failure shows both complete moments side by side, which usually makes the kind of mistake obvious. The numbers are deliberately not padded, because the text serves only this comparison and is not a date format of the program. The program's own formatting functions, such as `FormatLogStamp`, leave out some of the fields, so they would not serve here.

The helper that sets the date uses fatal assertions for the conversion and for the system call. A fatal assertion leaves only the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a file system that refused the call would lead to a second, misleading failure about the date. The stream that writes the image is a temporary and is closed at the end of its statement, so no late flush can overwrite the date set afterwards.

The existing bound on the year and the exception for a missing path both stay. After the two fixed moments, the test writes the file again with the same reader and expects a year of at least 2024. This pins down that the date follows the file and that the reader does not keep an earlier answer. `WrittenAt` itself needs no change, since its interface already promises the time of the last write in local time.

@@ -4,15 +4,18 @@
  * NoteOf. VersionIn and LegalNoticeIn are then checked on such images, on every cut-short prefix
  * and on notes that are too short, unsigned or owned by another name. ElfVersionReader is tested
  * on files on disk: the built program, ordinary paths that are not such programs, and a built
- * image written to a temporary file.
+ * image written to a temporary file, which is also dated to known moments to check the date read.
  */
 #include "program_file/note_reader.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "program_file/elf_version_reader.h"
@@ -25,6 +28,12 @@
 std::string BytesOf(const Record& record) {
   // The object's raw bytes in the host's byte order.
   return {reinterpret_cast<const char*>(&record), sizeof record};
+}
+
+/// Every field of the moment in one text, so that a failing comparison shows both moments whole.
+std::string TextOf(const LocalTime& time) {
+  return fmt::format("{}-{}-{} {}:{}:{}", time.year, time.month, time.day, time.hour, time.minute,
+                     time.second);
 }
 
 std::string NoteOf(VersionNote type, const std::string& content,
@@ -64,6 +73,28 @@
   return BytesOf(elf) + BytesOf(code) + BytesOf(segment) + notes;
 }
 
+/// Dates the last write of the file to the moment, and its last access to one day later, so that a
+/// reader that takes the wrong one of the two is found out.
+void SetWrittenAt(const std::string& file, const LocalTime& time) {
+  std::tm parts{};
+  // std::tm counts years from 1900 and months from 0.
+  parts.tm_year = time.year - 1900;
+  parts.tm_mon = time.month - 1;
+  parts.tm_mday = time.day;
+  parts.tm_hour = time.hour;
+  parts.tm_min = time.minute;
+  parts.tm_sec = time.second;
+  // A negative value lets mktime find out whether summer time was in force.
+  parts.tm_isdst = -1;
+  const std::time_t written = std::mktime(&parts);
+  ASSERT_NE(written, std::time_t{-1});
+  // utimensat takes the access time first, then the time of the last write.
+  timespec times[2] = {};
+  times[0].tv_sec = written + 24 * 60 * 60;
+  times[1].tv_sec = written;
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
 // Every field and half differs, so a swapped field or half fails the checks. dwSignature keeps the
 // value a FixedFileInfo starts with, which the reader accepts.
 FixedFileInfo Version1234() {
@@ -148,9 +179,22 @@
   std::ofstream(path, std::ios::binary) << ProgramFileOf(kVersion);
   const ElfVersionReader reader;
   EXPECT_TRUE(reader.ReadVersion(path));
-  // The file was written just now, so its year is no earlier than the bound. A missing file throws
-  // instead of giving a value.
+  // The file was written just now, so its year is no earlier than the bound.
   EXPECT_GE(reader.WrittenAt(path).year, 2024);
+
+  // One moment in winter with the lowest month and hour, one in summer with the highest hour. Month
+  // and day differ, and so do minute and second, so a swapped pair fails the check.
+  const LocalTime moments[] = {{2008, 1, 31, 0, 5, 9}, {2019, 7, 4, 23, 58, 46}};
+  for (const LocalTime& moment : moments) {
+    ASSERT_NO_FATAL_FAILURE(SetWrittenAt(path, moment));
+    EXPECT_EQ(TextOf(reader.WrittenAt(path)), TextOf(moment));
+  }
+
+  // Written again, the file has a present date, also for a reader that has seen the old ones.
+  std::ofstream(path, std::ios::binary) << ProgramFileOf(kVersion);
+  EXPECT_GE(reader.WrittenAt(path).year, 2024);
+
+  // A missing file throws instead of giving a value.
   EXPECT_THROW(reader.WrittenAt("/nowhere"), std::exception);
 }
 
